The physics volume tests check overlap with one volume of each pair at the world origin, and no turned box ever meets a sphere or capsule. All boxes are cubes, so mixed-up half extents go unnoticed, and the row meant to show an edge-to-edge gap can be decided by a face normal. The distance from a segment to a box is checked for an unturned box at the origin, and moving a volume is not checked. Please cover these situations, so that a mistake in position, rotation, box proportions or edge contact fails a test. Keep the existing expectations.

Each overlap row lists a pair of volumes and an expected result, and the loop asks `Overlaps` in both orders. In the rows the first volume sits at `{0, 0, 0}`, and that position hides a whole class of mistakes. If one centre is zero, the sum and the difference of the two centres have the same length, so a wrong sign in the relative position gives the right answer in either order.

The "spheres touching" row shows this with numbers. The centres are `{0, 0, 0}` and `{0, 2, 0}`, and the difference and the sum both have squared length 4, which equals the squared sum of the radii. If I shift the same pair by `{16, -8, 4}`, the centres become `{16, -8, 4}` and `{16, -6, 4}`. The difference is still 4 squared, but the sum is `{32, -14, 8}` with squared length 1284, so the mistaken version now reports a miss where contact is expected.

Rotation is the second gap. An overlap between a box and a round shape needs the segment expressed relative to the box axes, and with an unturned box those axes are the world axes. Code that skipped the conversion, or applied the inverse rotation, would still pass. Turning the whole pair as one rigid scene reaches these paths, and the expected result carries over because a rigid motion changes no distance.

The edge-to-edge row has a different problem. Its comment promises a gap that only a cross axis shows, but the second cube in "tilted boxes whose world boxes overlap" is turned by 45 degrees about z, and its offset `{2.2f, 2.2f, 0}` is about 3.11 long and lies along one of that cube's face normals. The second cube reaches 1 along that normal, and the first reaches at most the square root of 3, about 1.73, whatever its rotation. The sum is below 2.74, so a face normal already separates them and the cross axes could be missing altogether.

A proper case puts two crossed edges opposite each other. One cube turned 45 degrees about z has an edge parallel to z at x equal to `diagonal`, and one turned 45 degrees about y has an edge parallel to y facing it. They meet when the centres are `2 * diagonal` apart, about 2.828. Along a slanted face normal the cubes together reach 1 plus about 1.707, so that normal separates them only beyond about 3.828. At 2.878 the right answer is false and face normals alone say true, while 2.778 is a real overlap.

For the rigid motion I want one helper, `Moved`, and one list of placements, `Stands`, instead of a second copy of each row in world coordinates. Hand-computed turned coordinates would be hard to review, and the case table would grow by a multiple. `PlacedVolume` has the parts I need: I turn `axis` and `tip`, call `Orient` so that `reach` matches the new axes, and then call `MoveTo`, which derives `from` and `to` from `tip`. The order matters, because `MoveTo` has to use the turned `tip`.

Rounding needs care for rows that sit exactly on the limit. The two touching rows expect true at equality, and a general rotation can push them over by a last bit, which would make the test fail for correct code. I mark those rows with `atLimit` and give them the placements whose arithmetic is exact for their whole numbers. Loosening the distance in those rows would be simpler, but it would lose the check that contact counts as overlap.

One turned placement can be exact. A quaternion with 0.5 in every component is a rotation of 120 degrees about `(1, 1, 1)`, which takes x to y, y to z and z to x. Its products with small whole numbers are representable in a float, so the touching cubes remain exactly 2 apart. The touching rows therefore get a shift and an axis change, and the other rows additionally get a general rotation. The narrowest row I know of there has a margin of about a thousandth, which is far more than float rounding at these coordinates.

Equal half extents are another blind spot, since `Cube` passes `half` three times. If the implementation paired an axis with the wrong half extent, no cube would notice. A box with halves 1, 2 and 3 does: a sphere of radius 0.5 at 3.4 along z is 0.4 from the end face and overlaps, while the same sphere at 3.4 along x is 2.4 away and misses. Swapping the first and last half extents reverses both answers.

`Extent` benefits from the same shape. With the axis change, halves 1, 2 and 3 become reaches of 3, 1 and 2 on x, y and z, so a box centred at `{1, 0, 0}` spans `{-2, -1, -2}` to `{4, 1, 2}`. I also want a capsule along `(0.6, -0.8, 0)`, whose core ends are `(3, -4, 0)` and its opposite. Neither end is the lower one on both x and y, so the bounds have to be picked per axis.

Moving is worth a direct check as well, because the trigger code probably moves volumes more often than it builds them. After `MoveTo`, both corners should shift by the same step and the size should stay. The lying capsule has its lower corner at `{-0.5f, 0.5f, -3.5f}`, and a step of `{8, -4, 2}` should put it at `{7.5, -3.5, -1.5}`. I compare against the extent measured before the move, which has itself just been checked against the listed corners.

`SegmentBoxDistanceSq` deserves its own test over the same placements, separate from the degenerate segments. Points off the three faces of the uneven box should give 4, 9 and 1, so confusing two axes is visible. A segment past an edge, one that is closest at its end, one passing through and one against an inset box cover the remaining branches. The squared values suffer more from rounding once everything is shifted and turned, so I use a tolerance of 1e-3, which is still small beside the differences between the expected values.

The existing direct calls stay ahead of the moved ones, so a failure at the listed coordinates is still reported by itself. Nested `SCOPED_TRACE` calls name both the row and the placement, which makes a failure under rotation easy to tell from one under a plain shift. The one thing I rely on is that the factories fill `center`, `axis` and `tip` as the header describes them; the implementation probably does this through `Orient` and `MoveTo`, and running the suite has to confirm it.

@@ -26,7 +26,42 @@
     const char* what;
     PlacedVolume a, b;
     bool overlap;
+    bool atLimit = false;  // exact contact, which a rounded move could break
 };
+
+// Half edges 1, 2 and 3, so that mixing up two axes shows.
+PlacedVolume Uneven(Vector3 at, Quaternion q = Quaternion::Identity()) {
+    return PlacedVolume::Box(at, q, {1, 2, 3});
+}
+
+// 120 degrees about (1, 1, 1): x goes to y, y to z and z to x, without rounding for small
+// whole numbers.
+const Quaternion cycleAxes{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Turns a volume about the world origin and then shifts it. Moving both volumes of a pair this way
+// changes no distance between them.
+PlacedVolume Moved(PlacedVolume v, Quaternion turn, Vector3 shift) {
+    for (Vector3& a : v.axis) a = turn * a;
+    v.tip = turn * v.tip;
+    v.Orient();
+    v.MoveTo(turn * v.center + shift);
+    return v;
+}
+
+// A place to stand a whole scene in, away from the origin.
+struct Stand {
+    const char* what;
+    Quaternion turn;
+    Vector3 shift;
+    bool exact;  // keeps small whole numbers exact
+};
+std::vector<Stand> Stands() {
+    return {
+        {"shifted", Quaternion::Identity(), {16, -8, 4}, true},
+        {"axes cycled", cycleAxes, {-8, 4, 16}, true},
+        {"turned freely", Quaternion::Euler(20, 130, -35), {5, -3, 7}, false},
+    };
+}
 
 // Contact counts as overlap: cubes of half 1 expect true at 2 apart and false at 2.1. Many rows
 // sit just either side of the limit, so a rough bounds test fails here.
@@ -42,15 +77,23 @@
     const std::vector<OverlapCase> cases = {
         // boxes: faces, touching, turned, and an edge-to-edge gap only a cross axis shows
         {"boxes apart", Cube({0, 0, 0}, 1), Cube({2.1f, 0, 0}, 1), false},
-        {"boxes touching faces", Cube({0, 0, 0}, 1), Cube({2, 0, 0}, 1), true},
+        {"boxes touching faces", Cube({0, 0, 0}, 1), Cube({2, 0, 0}, 1), true, true},
         {"boxes overlapping", Cube({0, 0, 0}, 1), Cube({1.5f, 1.5f, 0}, 1), true},
         {"turned box corner reaches", Cube({0, 0, 0}, 1), Cube({1 + diagonal - 0.05f, 0, 0}, 1, turn45), true},
         {"turned box corner short", Cube({0, 0, 0}, 1), Cube({1 + diagonal + 0.05f, 0, 0}, 1, turn45), false},
         {"tilted boxes whose world boxes overlap", Cube({0, 0, 0}, 1, tilt),
          Cube({2.2f, 2.2f, 0}, 1, Quaternion::Euler(0, 0, 45)), false},
+        // An edge along z faces an edge along y. They meet at 2 * diagonal, while the face normals
+        // show no gap before about 3.83.
+        {"crossed box edges reach", Cube({0, 0, 0}, 1, Quaternion::Euler(0, 0, 45)),
+         Cube({2 * diagonal - 0.05f, 0, 0}, 1, turn45), true},
+        {"crossed box edges short", Cube({0, 0, 0}, 1, Quaternion::Euler(0, 0, 45)),
+         Cube({2 * diagonal + 0.05f, 0, 0}, 1, turn45), false},
         // spheres
         {"spheres apart", PlacedVolume::Sphere({0, 0, 0}, 1), PlacedVolume::Sphere({0, 2.01f, 0}, 1), false},
-        {"spheres touching", PlacedVolume::Sphere({0, 0, 0}, 1), PlacedVolume::Sphere({0, 2, 0}, 1), true},
+        {"spheres touching", PlacedVolume::Sphere({0, 0, 0}, 1), PlacedVolume::Sphere({0, 2, 0}, 1), true, true},
+        {"sphere at an uneven box's far end", Uneven({0, 0, 0}), PlacedVolume::Sphere({0, 0, 3.4f}, 0.5f), true},
+        {"sphere off an uneven box's near side", Uneven({0, 0, 0}), PlacedVolume::Sphere({3.4f, 0, 0}, 0.5f), false},
         {"sphere on a box face", Cube({0, 0, 0}, 1), PlacedVolume::Sphere({0, 0, 1.9f}, 1), true},
         {"sphere beside a box corner", Cube({0, 0, 0}, 1), PlacedVolume::Sphere({1.6f, 1.6f, 1.6f}, 1), false},
         {"sphere inside a box", Cube({0, 0, 0}, 2), PlacedVolume::Sphere({0.5f, 0, 0}, 0.1f), true},
@@ -79,6 +122,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Overlaps(c.a, c.b), c.overlap);
         EXPECT_EQ(Overlaps(c.b, c.a), c.overlap);  // either order
+        // The answer must not depend on where the pair stands or how it is turned.
+        for (const auto& s : Stands()) {
+            if (c.atLimit && !s.exact) continue;
+            SCOPED_TRACE(s.what);
+            const PlacedVolume a = Moved(c.a, s.turn, s.shift);
+            const PlacedVolume b = Moved(c.b, s.turn, s.shift);
+            EXPECT_EQ(Overlaps(a, b), c.overlap);
+            EXPECT_EQ(Overlaps(b, a), c.overlap);
+        }
     }
 }
 
@@ -102,6 +154,13 @@
          PlacedVolume::Capsule({0, 1, 0}, Vector3::Forward(), 3, 0.5f),
          {-0.5f, 0.5f, -3.5f},
          {0.5f, 1.5f, 3.5f}},
+        // The half edges 1, 2, 3 land on y, z, x, so the box reaches 3, 1, 2 from its centre.
+        {"uneven box turned", Uneven({1, 0, 0}, cycleAxes), {-2, -1, -2}, {4, 1, 2}},
+        // The core ends at (3, -4, 0) and (-3, 4, 0), so neither end is the lower on both axes.
+        {"slanted capsule",
+         PlacedVolume::Capsule({0, 0, 0}, {0.6f, -0.8f, 0}, 5, 0.5f),
+         {-3.5f, -4.5f, -0.5f},
+         {3.5f, 4.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +174,14 @@
             EXPECT_NEAR(got[0][i], want[0][i], 1e-5f);
             EXPECT_NEAR(got[1][i], want[1][i], 1e-5f);
         }
+        // After a move both corners have shifted by the same step.
+        const Vector3 step{8, -4, 2};
+        PlacedVolume moved = c.v;
+        moved.MoveTo(moved.center + step);
+        Vector3 movedLo, movedHi;
+        moved.Extent(movedLo, movedHi);
+        EXPECT_NEAR(Vector3::Distance(movedLo, lo + step), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(movedHi, hi + step), 0, 1e-5f);
     }
 }
 
@@ -141,4 +208,35 @@
     EXPECT_NEAR(SegmentBoxDistanceSq({3, 0, 0}, {3, 0, 0}, box, 0.5f), 6.25f, 1e-5);   // inset box
 }
 
+// The segments are given relative to an uneven box at the origin and then moved along with it, so
+// the squared distances stay as listed.
+TEST(PlacedVolume, SegmentBoxDistanceFollowsTheBox) {
+    using engine::physics_detail::SegmentBoxDistanceSq;
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        float inset;
+        float distanceSq;
+    };
+    const std::vector<Case> cases = {
+        {"point off the x face", {3, 0, 0}, {3, 0, 0}, 0, 4},
+        {"point off the y face", {0, 5, 0}, {0, 5, 0}, 0, 9},
+        {"point off the z face", {0, 0, 4}, {0, 0, 4}, 0, 1},
+        {"past an edge", {2, 3, -5}, {2, 3, 5}, 0, 2},
+        {"closest at its end", {5, 6, 0}, {2, 3, 0}, 0, 2},
+        {"through", {-5, 0, 0}, {5, 0, 0}, 0, 0},
+        {"inset box", {3, 0, 0}, {3, 0, 0}, 0.5f, 6.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& s : Stands()) {
+            SCOPED_TRACE(s.what);
+            const PlacedVolume box = Moved(Uneven({0, 0, 0}), s.turn, s.shift);
+            const Vector3 from = s.turn * c.from + s.shift;
+            const Vector3 to = s.turn * c.to + s.shift;
+            EXPECT_NEAR(SegmentBoxDistanceSq(from, to, box, c.inset), c.distanceSq, 1e-3);
+        }
+    }
+}
+
 }  // namespace
